The container tests load a real focus container from a skin, but they only move the focus along a row with the right key. The container's own skin attributes (vertical, autoreset, focusremove, allowFadeIn and initial) need coverage too. We want cases showing that a vertical container moves its focus with the down and up keys, and that all five settings, given or left at their defaults, are right on the live copy made from the loaded style. An attribute lost in loading or cloning would change keyboard navigation in a skin. The existing container checks must stay.

The container test clones the stored style, attaches the copy to a RecordingRoot, places it and looks up the focus container called bar. Its comment says what it proves about focus: the container gathers the two buttons but not the text, focuses the first one, and a right key moves the focus along the row. That is the default, horizontal behaviour of CControlFocus.

CControlFocus has more to it than that. Its header documents five skin attributes: vertical, autoreset and focusremove, which default to false, allowFadeIn, which defaults to true, and initial, the property name of the member that a reset focuses. It also says that the clone constructor copies these five settings while the member list starts empty. So a value passes through two steps before a user feels it: LoadGlyphStyle reads it from the element, and CloneStyle carries it to the live glyph. The right-key check would still pass if one of those steps dropped an attribute, because the row relies on defaults.

Any new case needs the same preparation as the existing one: get the stored style, clone it, compare the shapes, create a root, attach and place. Writing those steps out in each test would bury the few lines that matter. I therefore move them into a fixture method, Show, which takes the style name and the rectangle. It belongs in SkinLoaderContainersTest because live and root are members there. The lookup of a focus container by property name becomes a second small method, FocusNamed.

The existing test has to keep its strength. Show makes the same assertions in the same order: the clone exists, its shape equals that of the prototype, and only then is it attached and placed. With the rectangle 0, 0, 200, 100 the following position checks get the same tree as today. Show uses ASSERT_TRUE, which returns only from the method itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing style would let the test run on with a null live.

FocusNamed returns a plain pointer, while the present code keeps a counted reference in bar next to the cast result. A plain pointer is enough here, because a parent glyph holds its children counted and live stays set until the fixture releases it. The method answers null both for an unknown name and for a glyph that is not a CControlFocus, and every caller asserts on the result before using it. Show does not detach an earlier live tree, so its comment limits it to one call per test. Supporting several calls would add code that none of these tests needs.

For the vertical case I use a container named column with b1 at TL(0,0) and b2 at TL(0,30), both 40 by 20. After Show, MemberCount should be 2 and FocusedIndex 0. A key-down action with 0x40, the down bit, should return kGlyphActionTaken and move the index to 1. The same action with 0x20, the up bit, should bring it back to 0. Pressing both keys matters, because a container that only ever advanced would pass a test with the down key alone.

The keys do not settle the question by themselves. The header says that the container also moves geometrically across its list, so a horizontal container might well jump from b1 to the button underneath on a down key. If vertical='true' were ignored, the indexes could still come out as 0, 1 and 0. That is why the case also asserts IsVertical on the live container. I considered placing the buttons side by side to separate the two paths, but a layout that contradicts its own direction is a poor model of a skin, and the accessor states the fact directly.

The second case covers the settings as values. One container, set, gives each attribute something other than its default: vertical, autoreset and focusremove are true, allowFadeIn is false and initial is b1. The other, plain, gives none of them. On the live copies set should report true, true, true, false and "b1", and plain should report false, false, false, true and an empty text. Having both in one document shows that the values come from the element and do not leak from one container to the next.

I check no focus index in that second case. With focusremove and autoreset on, which member holds the focus after attaching depends on rules that this case is not about, and an assertion on it would mix two questions. For plain I compare the text of GetInitial with the empty string instead of asking for null, since the difference between a null and an empty name is not what the case is meant to settle.

I leave out what happens when a key is pressed at the end of the list. The header does not say whether the focus stays or wraps, so an expectation there would be a guess. The fixture's comment gains a sentence about the two new methods. Nothing outside the tests changes.

@@ -437,7 +437,8 @@
 }
 
 // The real "body" and "focus" containers in the registry's row, with recording controls
-// under the other tags and a focusable one under "button".
+// under the other tags and a focusable one under "button". Show turns a stored style into a placed
+// live tree, and FocusNamed finds a focus container in it.
 class SkinLoaderContainersTest : public SkinLoaderTest {
  protected:
   // The base goes first because the factories below copy its log. The row set here then takes the
@@ -496,6 +497,24 @@
     return g ? g->GetPosition() : SRect{-1, -1, -1, -1};
   }
 
+  // Clones the stored style into `live`, attaches the copy to a new root and places it in `rect`.
+  // Meant for one call per test, as it doesn't detach an earlier copy.
+  void Show(const char16_t* style, const SRect& rect) {
+    VVelmoraMobileStyle prototype = skin->GetStyle(style);
+    ASSERT_TRUE(prototype);
+    live = prototype->CloneStyle();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(Shape(live.get()), Shape(prototype.get()));
+    root = VelmoraNew<RecordingRoot>();
+    live->SetCallback(root.get());
+    live->SetPosition(rect, false);
+  }
+  // Borrowed from the live tree; null when the name is unknown or belongs to another control.
+  CControlFocus* FocusNamed(const char16_t* name) {
+    VVelmoraMobileGlyph g = live->FindGlyph(UStr(name), true);
+    return g ? dynamic_cast<CControlFocus*>(VelmoraToObject(g.get())) : nullptr;
+  }
+
   Var<RecordingRoot> root;
   VVelmoraMobileStyle live;
 };
@@ -519,12 +538,7 @@
             "main[body](label[text],bar[focus](b1[button],note[text],b2[button]))");
 
   // A live copy, attached to a window object and placed, lays its children out.
-  live = main->CloneStyle();
-  ASSERT_TRUE(live);
-  EXPECT_EQ(Shape(live.get()), Shape(main.get()));
-  root = VelmoraNew<RecordingRoot>();
-  live->SetCallback(root.get());
-  live->SetPosition(SRect{0, 0, 200, 100}, false);
+  ASSERT_NO_FATAL_FAILURE(Show(u"main", SRect{0, 0, 200, 100}));
   EXPECT_EQ(At(u"label"), (SRect{0, 0, 200, 20}));
   EXPECT_EQ(At(u"bar"), (SRect{0, 20, 200, 100}));
   EXPECT_EQ(At(u"b1"), (SRect{0, 20, 40, 40}));
@@ -537,8 +551,7 @@
 
   // The focus container gathered the two buttons (not the text) and focused the first;
   // a right key moves the focus along the row.
-  VVelmoraMobileGlyph bar = live->FindGlyph(UStr(u"bar"), true);
-  auto* focus = dynamic_cast<CControlFocus*>(VelmoraToObject(bar.get()));
+  CControlFocus* focus = FocusNamed(u"bar");
   ASSERT_NE(focus, nullptr);
   // The text `note` stands between the buttons in the document but isn't a member, so index 1 is
   // b2 and one key press reaches it.
@@ -551,5 +564,49 @@
   EXPECT_EQ(GlyphName(VVelmoraMobileGlyph::Query(focused.Object()).get()), "b2");
 }
 
+TEST_F(SkinLoaderContainersTest, AVerticalFocusContainerMovesWithTheDownAndUpKeys) {
+  ASSERT_GE(Load("<skin><body name='main' store='true' property='main' position='parent'>"
+                 "<focus property='column' vertical='true' position='parent'>"
+                 "<button property='b1' topleft='TL(0,0)' prefSize='40,20'/>"
+                 "<button property='b2' topleft='TL(0,30)' prefSize='40,20'/></focus></body></skin>"),
+            0)
+      << Error();
+  ASSERT_NO_FATAL_FAILURE(Show(u"main", SRect{0, 0, 200, 100}));
+  CControlFocus* focus = FocusNamed(u"column");
+  ASSERT_NE(focus, nullptr);
+  // Asked for directly, because a jump across a horizontal list could also reach the button below.
+  EXPECT_TRUE(focus->IsVertical());
+  EXPECT_EQ(focus->MemberCount(), 2);
+  EXPECT_EQ(focus->FocusedIndex(), 0);
+  EXPECT_EQ(focus->OnAction(SPoint{0, 0}, SInterAction(kGlyphActionKeyDown, 0x40)), kGlyphActionTaken);
+  EXPECT_EQ(focus->FocusedIndex(), 1);
+  EXPECT_EQ(focus->OnAction(SPoint{0, 0}, SInterAction(kGlyphActionKeyDown, 0x20)), kGlyphActionTaken);
+  EXPECT_EQ(focus->FocusedIndex(), 0);
+}
+
+// One container gives every setting a value other than its default, the other gives none.
+TEST_F(SkinLoaderContainersTest, FocusSettingsReachTheLiveCopy) {
+  ASSERT_GE(Load("<skin><body name='main' store='true' property='main' position='parent'>"
+                 "<focus property='set' vertical='true' autoreset='true' focusremove='true' allowFadeIn='false' "
+                 "initial='b1' position='parent'><button property='b1' topleft='TL(0,0)' prefSize='40,20'/></focus>"
+                 "<focus property='plain' position='parent'/></body></skin>"),
+            0)
+      << Error();
+  ASSERT_NO_FATAL_FAILURE(Show(u"main", SRect{0, 0, 200, 100}));
+  CControlFocus* set = FocusNamed(u"set");
+  CControlFocus* plain = FocusNamed(u"plain");
+  ASSERT_TRUE(set && plain);
+  EXPECT_TRUE(set->IsVertical());
+  EXPECT_TRUE(set->IsAutoReset());
+  EXPECT_TRUE(set->IsFocusRemove());
+  EXPECT_FALSE(set->IsFadeInAllowedBySkin());
+  EXPECT_EQ(u8(Text(set->GetInitial())), "b1");
+  EXPECT_FALSE(plain->IsVertical());
+  EXPECT_FALSE(plain->IsAutoReset());
+  EXPECT_FALSE(plain->IsFocusRemove());
+  EXPECT_TRUE(plain->IsFadeInAllowedBySkin());
+  EXPECT_EQ(u8(Text(plain->GetInitial())), "");
+}
+
 }  // namespace
 }  // namespace velmora::test
